When the cancelled-or-failed-run test finds the wrong number of files in its output folder, the failure shows only two counts. It should say which files are there, and a leftover from a start that fails on a missing folder should be reported at that step.

ACancelledOrFailedRunLeavesTheOldFileAndNoOther measures the output folder with std::distance over a directory_iterator, once while the graph is paused, once after Stop and once after the aborted run. Each check compares a bare number. If the aborted run left its temporary file behind, the last check would report 2 against 1. The reader would then have to open the folder to learn what the second entry is, and the folder may be gone by then. The start that fails with ERROR_PATH_NOT_FOUND has a narrower gap: the test checks only that the folder "missing" was not created. A stray file in out_ itself would first be noticed at the end, where it would look like the fault of the disk-full run.

I want the checks to compare names, so I collect the folder's entries into a std::set<std::string>. A set has a fixed order whatever order the iterator uses, and GoogleTest prints it in full when EXPECT_EQ fails. Appending a listing to each existing count would also help the reader, but the check would still accept any single entry. With the set, the same leftover shows up as the two actual names against { "old.mp4" }, and the message identifies the file by itself.

The paused state needs different treatment, because the name of the temporary file is the writer's own business and the test should not fix it. There I keep the count of 2 and add the names to the message. I also check that old.mp4 is one of the two entries. That should hold, because the writer works in a temporary file beside the target and replaces the target only when the run has finished.

The new check after the failed start expects { "old.mp4" }. It asks for nothing beyond the present final check: nothing in the test deletes files between the two, so a leftover from the failed start would probably still be counted at the end. The comparisons of the old file's text stay, since a correct name says nothing about the content. The only other need is the <set> header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,13 @@
 
 // The bits a second of the whole file.
 double BitRate(const std::string& path, double seconds) { return fs::file_size(path) * 8.0 / seconds; }
+
+// The names of a folder's entries, so that a failed check tells which file is too many or missing.
+std::set<std::string> EntriesOf(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST_F(Writers, EachFormatWritesItsContainerCodecsPictureAndSound) {
   // Width, height and sampleRate are what must be read back, not what goes in: the clip is always
@@ -344,13 +352,15 @@
   auto control = As<IMediaControl>(graph_.get(), IID_IMediaControl);
   // Pausing is enough to start the writer and open its file, and it leaves the run unfinished.
   ASSERT_TRUE(SUCCEEDED(control->Pause())) << "the header is written";
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator{}), 2) << "a temporary file beside";
+  const std::set<std::string> during = EntriesOf(out_);
+  EXPECT_EQ(during.size(), 2u) << "a temporary file beside, found " << ::testing::PrintToString(during);
+  EXPECT_EQ(during.count("old.mp4"), 1u) << "the old file keeps its place until the run has finished";
   // Stopping before the end of the stream is the cancel: the temporary file goes and the target is
   // not replaced.
   ASSERT_EQ(control->Stop(), S_OK);
   std::ifstream in(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "the old movie");
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntriesOf(out_), std::set<std::string>{"old.mp4"});
 
   // A folder that is not there fails the start with its cause.
   ASSERT_EQ(Name(writer.get(), Target("missing/new.mp4")), S_OK);
@@ -360,6 +370,7 @@
   // begins from a stopped graph.
   control->Stop();
   EXPECT_FALSE(fs::exists(Target("missing")));
+  EXPECT_EQ(EntriesOf(out_), std::set<std::string>{"old.mp4"}) << "the failed start leaves nothing behind";
 
   // A disk that fills during the run aborts it; the old file stays.
   ASSERT_EQ(Name(writer.get(), target), S_OK);
@@ -375,7 +386,7 @@
   std::ifstream again(target);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "the old movie");
   // The old file is the only entry: the aborted run has removed its temporary one.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out_), fs::directory_iterator{}), 1);
+  EXPECT_EQ(EntriesOf(out_), std::set<std::string>{"old.mp4"});
 }
 
 }  // namespace
